When a copy of the plot is redrawn from the journal and the generator refuses one of the recorded runs, that curve is missing from the copy and nothing says so. Log a warning identifying the refused run and the reason, so an incomplete copy can be diagnosed. The drawing must stay as it is.

replayJournal calls runCurveGenerator for each recorded run and ignores what it returns. That return value is an optional QString holding the message for a run that cannot be made, and in that case the generator draws nothing. The loop then moves to the next entry, so a refused run leaves a gap in the copy and no trace of the reason. This should be rare, because runAndRecord does not record a refused run. It is still possible: recordRun accepts any PlotRun, and a constant held as text is read in the user's locale, so it may be readable when recorded and not when replayed.

I keep the returned message and write a qWarning when there is one. Stopping at the first refusal would lose the later curves that are drawn today, and handing the message back would change what callers get. A warning leaves the drawing alone. The message alone does not say which entry failed, so I add a run number and the describeRun text. The number counts only runs, starting at 1, because set-ups share the same entry list and an index into that list would not match the order of the runs.

Take a journal with a set-up, a good run, and then a run with OA 86, angle 55, n 0 and increment 1. At present the second run draws nothing and the replay ends silently. With the change the drawing is the same, and the log names run 2, gives "Il segmento Vn è nullo" and shows the constants with n 0. If both runs are good, nothing is logged. The message constant has a space at each end, so I trim it, and noquote keeps the Italian text readable.

The only other need is the QDebug header, plus a sentence in the opening comment. A test should record a refused run between two good ones through recordRun, expect exactly one warning with number 2, and check that the third run is still drawn. A stopped run still gets its StopAfterPasses as before, and reaching that stop should not count as a refusal.

@@ -3,10 +3,11 @@
  * its screen-reader text from describeRun over each run. runAndRecord wraps the progress in a
  * StopRecorder, so a stopped run is stored with its pass count. replayJournal walks the entries in
  * order: it applies each set-up, then runs the generator again from each run's stored colour and
- * stop count.
+ * stop count. A run that the generator refuses there is skipped and logged as a warning.
  */
 #include "windows/plot/plot_journal.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -92,18 +93,26 @@
 void replayJournal(const PlotJournal& journal, DrawingSurface& surface) {
     // Fresh variables for each replay, so the result depends only on the entries.
     PlotVariables plot;
+    // Counts the runs alone, from 1, so a warning can say which of them was refused.
+    int runNumber = 0;
     for (const PlotJournal::Entry& entry : journal.entries()) {
         if (const auto* setUp = std::get_if<PlotSetUp>(&entry)) {
             setUpPlotWindow(surface, plot, setUp->Incr);
             continue;
         }
         const PlotRun& run = std::get<PlotRun>(entry);
+        ++runNumber;
         // The run works on a local copy, starting from the colour recorded for it.
         std::int16_t colour = run.startColour;
         // The stop is passed only for a run that was stopped, and it halts the replay after the
         // same pass count; a run without a count goes to its end.
         StopAfterPasses stop(run.passesMade.value_or(0));
-        runCurveGenerator(run.constants, run.lines, colour, plot, surface,
-                          run.passesMade ? &stop : nullptr);
+        const std::optional<QString> refusal =
+            runCurveGenerator(run.constants, run.lines, colour, plot, surface,
+                              run.passesMade ? &stop : nullptr);
+        // A refused run draws nothing and the replay goes on, so only the log tells of the gap.
+        if (refusal)
+            qWarning().noquote() << "Plot journal replay: run" << runNumber
+                                 << "refused:" << refusal->trimmed() << "-" << describeRun(run);
     }
 }
